The customer CSV fuzz target notices very little of what an import does to the data folder. After a refusal it only compares record counts, so a changed value in a record that was already there passes. After an accepted import it checks nothing. We want a refused import to leave the tables' contents as they were. An accepted one should keep the earlier records, reuse no existing customer or measurement number, leave no imported value without its measurement, and leave the measurement tables alone when only a customer file is given. A customer's existing date of last measurement must survive too.

The target imports the input files and then looks at the result only when `r` is an error. In that case it compares `records(connection, kTables[i])`, which is `RecordCount()` on a freshly opened table, with the count taken before the import. If the import succeeds, the function returns 0 without looking at the tables, so an accepted import can do anything short of crashing and still pass.

The count is also weak evidence for a refusal. All or nothing covers changes to stored records as well as appended ones, and this import does have a reason to write to an existing record. `ImportCsvFiles` is documented to give a customer without a date of last measurement the date of its latest imported measurement. If that write survived a refusal, the number of records in `Kunden` would be the same and the check would pass.

So I compare contents instead of counts. `readContent` opens the table as `records` does, walks it from `First()` to `Eof()` and keeps every field as text through `AsString()`. No index is set, so the records come in natural order, which the table class defines as the order in which they were written. That makes the earlier records a prefix of the later list. `AsString()` suits this because it is the form meant for dump and reload, and a null field reads as an empty text there.

For a refusal the rule is plain equality of the two contents. Take a refused run that leaves 2021-05-04 in the empty `LastDate` of customer K9. With the present lines the count of `Kunden` is equal before and after, so nothing is reported. With the new lines the two rows differ in that field and the run aborts with "a refused import changed Kunden". Leftover records are still caught, because a longer list is unequal as well.

An accepted import needs a looser comparison. `keepsRecords` requires each earlier record to be found unchanged at its old position, with one exemption: where `LastDate` was empty before, its new value is ignored. Exempting the field for every customer would be simpler, but it would also hide an import that overwrites a date already stored. The documented rule speaks only of customers without a date, so a stored date has to stay.

That distinction needs a record to work on. The fixture's measurement belongs to K9, and the delivered `Kunden` table probably holds no dated customer I can count on. I therefore give the fixture a second customer, K8, with `LastDate` set to 1 January 2020. An input can now import a later measurement for K8, and the comparison then insists on the 2020 date.

The next two rules concern numbers. A customer or measurement number that already exists is to be refused, so after a success the IDs of the appended records in `Kunden` and `MessInfo` must not meet the earlier ones. `Messdaten` is left out of that rule, because its ID is the number of the measurement and several values share it. There the rule is the opposite: the ID of each appended value must occur among the IDs of `MessInfo` as it stands after the import.

Take an accepted import with header 501 for K8 and a value with ID 501. At present the success branch has no check at all. With the new lines, 501 does not collide with the fixture's 500, the value finds its header, and the run passes as long as K8 keeps its date. If the appended value had ID 777 and no such header existed, the run would abort with "an import left values without a measurement in Messdaten".

I considered the matching rule between a header's `KundenNr` and the customers' IDs, but I leave it out. Those are text keys, and whether the import compares them with regard to case, or before or after they are cut to the field size, still has to be checked. A wrong guess would turn valid inputs into false findings. Measurement numbers are probably integers in both tables, so comparing their text is safe.

When the input has no form feed, `parts.size() == 1` asks for customers only. Then `MessInfo` and `Messdaten` must be equal to their earlier contents even after a success, so those two tables share the equality test with the refusals. I do not demand that a success adds at least one record. The wording about files without a record does not settle what result such an import returns, and I do not want to assert a guess.

The cost is a full read of three tables before and after every run instead of counts. The delivered tables are probably small, so I accept that. Seeds worth having are an accepted import for K9, one for K8 with a later date, a reused 500, a value without a header, and a lone customer file. Each failure message names the table and the broken rule, so a finding can be read without a debugger.

@@ -1,6 +1,7 @@
 // Customer CSV files: any three files (customers, measurement headers, measured
 // values; the input's form feeds separate them, without one it is a customer file
-// alone) import into a data folder or are refused, all or nothing.
+// alone) import into a data folder or are refused, all or nothing. What an import
+// leaves in the tables is compared with what they held before it.
 #include "FuzzSupport.h"
 
 #include "kora/KundenExport.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 #include <cstdio>
 
@@ -32,13 +34,62 @@
     t.Post();
 }
 
-qint64 records(TAdsConnection &c, const QString &table)
+// The records of a table in the order they were written, every value as text.
+struct Content
+{
+    int id = -1;       // position of the field ID
+    int lastDate = -1; // position of LastDate, -1 in a table without it
+    QList<QStringList> rows;
+    bool operator==(const Content &) const = default;
+};
+
+[[noreturn]] void fail(const char *what, const QString &table)
+{
+    std::fprintf(stderr, "%s %s\n", what, qPrintable(table));
+    abort();
+}
+
+// The IDs of the records from position `first` on.
+QSet<QString> ids(const Content &c, qsizetype first = 0)
+{
+    QSet<QString> result;
+    for (qsizetype i = first; i < c.rows.size(); ++i)
+        result.insert(c.rows[i][c.id]);
+    return result;
+}
+
+// Whether the records of `before` come first in `after`, as they were; only a
+// customer without a date of last measurement may have got one.
+bool keepsRecords(const Content &before, Content after)
+{
+    if (after.rows.size() < before.rows.size())
+        return false;
+    for (qsizetype i = 0; i < before.rows.size(); ++i) {
+        if (before.lastDate >= 0 && before.rows[i][before.lastDate].isEmpty())
+            after.rows[i][before.lastDate].clear();
+        if (after.rows[i] != before.rows[i])
+            return false;
+    }
+    return true;
+}
+
+Content readContent(TAdsConnection &c, const QString &table)
 {
     TAdsTable t;
     t.SetConnection(&c);
     t.SetTableName(table);
     t.Open();
-    return t.RecordCount();
+    Content result;
+    result.id = t.FieldByName(QStringLiteral("ID"))->Index();
+    if (const TAdsField *f = t.FindField(QStringLiteral("LastDate")))
+        result.lastDate = f->Index();
+    for (t.First(); !t.Eof(); t.Next()) {
+        QStringList row;
+        for (int i = 0; i < t.FieldCount(); ++i)
+            row << t.Fields(i)->AsString();
+        result.rows << row;
+    }
+    return result;
 }
 
 } // namespace
@@ -59,6 +110,9 @@
                                         {QStringLiteral("Typ"), 2},
                                         {QStringLiteral("Zeit"), DateValue::fromDateTime(QDateTime(QDate(2020, 1, 1), QTime(9, 0)))}});
     add(c, QStringLiteral("Messdaten"), {{QStringLiteral("ID"), 500}, {QStringLiteral("MWNr"), 1}, {QStringLiteral("Wert"), QStringLiteral("3,5")}});
+    // And a customer with a date of last measurement, which every import must keep.
+    add(c, QStringLiteral("Kunden"), {{QStringLiteral("ID"), QStringLiteral("K8")}, {QStringLiteral("Name1"), QStringLiteral("Gemessen")},
+                                      {QStringLiteral("LastDate"), DateValue::fromDate(QDate(2020, 1, 1))}});
     return 0;
 }
 
@@ -79,20 +133,27 @@
     TAdsConnection connection;
     connection.SetConnectPath(g_data);
     connection.Connect();
-    QList<qint64> before;
+    QList<Content> before;
     for (const QString &t : kTables)
-        before << records(connection, t);
+        before << readContent(connection, t);
     // One progress window for the run, as the program has.
     static auto *progress = new TFormMInfo;
     TKundenExport e(&connection, {}, *progress);
     const Result<> r = e.ImportCsvFiles(file, parts.size() == 1);
-    if (!r) {
-        // Refused: nothing of it is kept.
-        for (int i = 0; i < kTables.size(); ++i)
-            if (records(connection, kTables[i]) != before[i]) {
-                std::fprintf(stderr, "a refused import left records in %s\n", qPrintable(kTables[i]));
-                abort();
-            }
+    QList<Content> after;
+    for (const QString &t : kTables)
+        after << readContent(connection, t);
+    for (int i = 0; i < kTables.size(); ++i) {
+        // Refused: nothing of it is kept. A customer file alone: no measurement is touched.
+        if ((!r || (parts.size() == 1 && i > 0)) && after[i] != before[i])
+            fail(r ? "a customer import changed" : "a refused import changed", kTables[i]);
+        if (!keepsRecords(before[i], after[i]))
+            fail("an import changed earlier records of", kTables[i]);
+        // Customer and measurement numbers that exist are refused (values share theirs).
+        if (i < 2 && ids(before[i]).intersects(ids(after[i], before[i].rows.size())))
+            fail("an import used an existing number again in", kTables[i]);
     }
+    if (!ids(after[1]).contains(ids(after[2], before[2].rows.size())))
+        fail("an import left values without a measurement in", kTables[2]);
     return 0;
 }
